Two of the scene load tests, the one about pending calls and routines being dropped with the old scene and the one about kept objects surviving, each declare their own local component for the same job: count a delayed call, and count the steps of an endless routine. The copies already differ in operation name, in where the counters live and in how the work begins. The two tests describe opposite outcomes for the same pending work, so they should exercise the same component. Remove the duplication and keep every existing check as strict as it is.

SceneLoadDropsPendingCallsAndRoutinesOfTheOldScene declares a local component Busy, and KeptObjectsSurviveWithTheirComponentsCallsAndRoutines declares a local component Keeper. Both define one named operation that increments calls, and both have a routine loop() that awaits platform::NextFrame forever and increments steps after each wait. The bodies of the two loops are identical except that Busy counts through pointers and Keeper counts in its own members.

The remaining differences are incidental. Busy names its operation "tick" and Keeper names it "later". Busy schedules the call and starts the routine in its onStart hook, while the Keeper test does both from the test body with keeper.invoke and keeper.startRoutine. The delay is 0.5 s in both. A reader who compares the two tests has to work out that none of this matters to what they check.

That comparison is worth making easy, because the tests are two halves of one rule: an unload drops pending calls and routines, and a kept object carries them across. If the component is the same in both, the only relevant difference left is whether its object is kept. With two copies, somebody could change the delay or the loop in one test and silently make the pair cover different situations.

I will therefore put one component, PendingWork, in the anonymous namespace ahead of the fixture and use it in both tests. It takes references to two integers, defines "tick", holds the endless loop, and has a begin() that schedules the call and starts the routine. A common base class with two thin derived components would also remove the loop, but it would keep two local types whose only purpose is to preserve the incidental differences.

The counters have to live outside the component. In the first test the component is freed together with its scene, and the test still reads calls and steps afterwards, so members like those of Keeper would be read after free. Busy already solves this with pointers to integers in the test body, and I take over that form. The kept-object test works equally well with local counters, and its checks then read calls and steps directly.

External counters raise a lifetime question in the kept-object test. The component there survives the load, so it probably lives until the fixture destroys the engine, which is after the locals of the test body are gone. This is harmless: the pointers are followed only when the operation runs or the routine is resumed, and no frame runs after the body returns. Destroying a suspended routine does not execute the increment that follows its wait.

The other choice is where the work begins. An onStart hook in the shared component would suit the first test, but the second would then rely on the start hook of an object that was moved to the persistent scene before start(). An explicit begin(), called between frames, keeps the second test exactly as it is today: it runs after start() and one frame(), and it makes the same two calls in the same order. It also shows in each test body the moment from which the work is pending.

For the first test this moves the beginning slightly. Today onStart runs inside the first frame, at a game time of about 0.017 s, so the call is due at about 0.517 s. With begin() called right after start(), it is scheduled at game time 0 and due at 0.5 s. The load comes in the third frame, at about 0.05 s, so the call is still pending in both cases. The assertions after frames(2) still expect one pending call and one routine, and both hold.

The routine also gets one more step before the load. At present it is armed in the first frame and resumes in the second, which leaves steps at 1 after frames(2). Under the new arrangement it is armed before the first frame and resumes in both, which leaves steps at 2. The check after the load is probably made against a value read just before it rather than a fixed number, and I have to confirm that, because an absolute expectation would be off by one. Starting a routine between frames is supported by the engine, as the Keeper test already does it.

In the kept-object test the numbers do not move. The call is scheduled after one frame with a delay of 0.5 s, the load happens at the end of the next frame, and countFor must still report exactly one pending call, now under the name "tick". After runFor(0.5) the call has run once, so calls is 1. The routine steps in the frame of the load and in each of the roughly 30 frames that follow, so the lower bound of 30 on steps stays valid.

Some comments have to move with the code. The reason for keeping the counters outside belongs on the shared component, while the remark that the load comes in the third frame stays in the first test, next to begin(). In the second test, the comment that opens with "Due after 0.5 s" sits above an explicit invoke today. Since that delay is now set inside begin(), the comment should say that it means the delayed call.

No new test is needed, since the two existing ones pin down both outcomes: nothing pending after an unload, and one pending call plus continuing steps for a kept object. I keep each of those expectations with its present value and change only the names through which the counters and the component are reached. One path does go away, namely work begun from a start hook in the unload test. The test about cleaning up a routine's locals probably still starts its routine that way.

@@ -21,6 +21,30 @@
 using ::testing::IsEmpty;
 using testing_support::Journal;
 using testing_support::RecordingComponent;
+
+// A component with the two kinds of pending work that a scene change meets: one delayed call and
+// one endless routine. An unload has to drop both, and a kept object has to carry both across.
+struct PendingWork : platform::Component {
+    // The counters live in the test body, so they can still be read after the component has been
+    // freed.
+    int* calls;
+    int* steps;
+    PendingWork(int& c, int& s) : calls(&c), steps(&s) {
+        defineOperation("tick", [this] { ++*calls; });
+    }
+    // For the test to call between frames, once the component's scene is live. The delay of 0.5 s
+    // is about 30 frames, so a load in one of the next few frames finds the call still pending.
+    void begin() {
+        invoke("tick", 0.5);
+        startRoutine(loop());
+    }
+    platform::Routine loop() {
+        for (;;) {
+            co_await platform::NextFrame{};
+            ++*steps;
+        }
+    }
+};
 
 // Sets up two named scenes whose roots record their hooks in the fixture's journal, so a test can
 // read the teardown of one scene and the building of the next as one ordered list.
@@ -118,33 +142,13 @@
 }
 
 TEST_F(SceneLoadTest, SceneLoadDropsPendingCallsAndRoutinesOfTheOldScene) {
-    // Leaves one delayed call and one endless routine behind, the two kinds of pending work that
-    // an unload has to drop.
-    struct Busy : platform::Component {
-        // The counters live in the test body, so they can still be read after the component has
-        // been freed.
-        int* calls;
-        int* steps;
-        Busy(int& c, int& s) : calls(&c), steps(&s) {
-            defineOperation("tick", [this] { ++*calls; });
-        }
-        platform::Routine loop() {
-            for (;;) {
-                co_await platform::NextFrame{};
-                ++*steps;
-            }
-        }
-        void onStart() override {
-            // The load comes in the third frame, long before 0.5 s have passed, so the call is
-            // still pending when its scene goes.
-            invoke("tick", 0.5);
-            startRoutine(loop());
-        }
-    };
     int calls = 0;
     int steps = 0;
-    object("Busy").addComponent<Busy>(calls, steps);
-    start();
+    auto& work = object("Busy").addComponent<PendingWork>(calls, steps);
+    start();
+    // The load comes in the third frame, long before 0.5 s have passed, so the call is still
+    // pending when its scene goes.
+    work.begin();
     frames(2);
     ASSERT_EQ(engine.scheduler().pending().size(), 1u);
     ASSERT_EQ(engine.routines().size(), 1u);
@@ -212,32 +216,19 @@
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveWithTheirComponentsCallsAndRoutines) {
-    // Counts a delayed call and routine steps, so the test can tell that both went on across the
-    // load.
-    struct Keeper : platform::Component {
-        int calls = 0;
-        int steps = 0;
-        Keeper() {
-            defineOperation("later", [this] { ++calls; });
-        }
-        platform::Routine loop() {
-            for (;;) {
-                co_await platform::NextFrame{};
-                ++steps;
-            }
-        }
-    };
+    // Counted so that the test can tell that the call and the routine both went on across the load.
+    int calls = 0;
+    int steps = 0;
     auto& kept = object("Kept");
     auto& child = object("KeptChild", &kept);
-    auto& keeper = child.addComponent<Keeper>();
+    auto& work = child.addComponent<PendingWork>(calls, steps);
     recorder(kept, "Kept");
     child.dontDestroyOnLoad();  // keeps the whole root
     start();
     frame();
-    // Due after 0.5 s, while the load happens at the end of the next frame, so the call must cross
-    // the scene change to arrive.
-    keeper.invoke("later", 0.5);
-    keeper.startRoutine(keeper.loop());
+    // The delayed call is due after 0.5 s, while the load happens at the end of the next frame, so
+    // the call must cross the scene change to arrive.
+    work.begin();
     journal.clear();
     engine.loadScene("Menu");
     frame();
@@ -247,12 +238,12 @@
     EXPECT_THAT(testing_support::entriesOf(journal, "onDisable"), IsEmpty());
     EXPECT_EQ(engine.findByName("KeptChild"), &child);
     EXPECT_EQ(&kept.scene(), &engine.persistentScene());
-    EXPECT_EQ(engine.scheduler().countFor(keeper, "later"), 1u);
+    EXPECT_EQ(engine.scheduler().countFor(work, "tick"), 1u);
     runFor(0.5);
-    EXPECT_EQ(keeper.calls, 1);
+    EXPECT_EQ(calls, 1);
     // 0.5 s is about 30 frames, and the frame of the load adds a step of its own, so the check is
     // a lower bound.
-    EXPECT_GE(keeper.steps, 30);
+    EXPECT_GE(steps, 30);
     EXPECT_GE(std::count(journal.begin(), journal.end(), "Kept.onUpdate"), 30);
 }
 
